Replacing or clearing the diff while the mouse button is held on the minimap leaves the old drag running. The frame is then positioned from where it was dragged over the previous lines, the next mouse move can scroll the new text, and the window keeps the mouse capture. The same leftover drag survives when the text window grows until all lines fit. A drag should end, and the mouse be released, as soon as its lines are replaced or cleared or there is nothing left to scroll. The user then has to press again to start another drag.

The drag state lives in `m_draggingView` and `m_draggingThumb`, together with the mouse capture. Today the flags are cleared by `EndDrags`, which `OnLButtonUp` calls on release and `OnMouseMove` calls when a move arrives without `MK_LBUTTON`. Both cases concern the mouse button. Neither `SetContent` nor `ClearContent` touches the flags, and `SetViewport` only reads `m_draggingView`. So a drag can outlive the lines it started on.

The harm is clearest in `SetViewport`. While `m_draggingView` is true, it passes `m_dragFrameTop` to `ComputeMinimapScrollOffset` instead of -1, which is right as long as the user is moving the frame over those lines. Once the lines are replaced, that frame top is a leftover from another text. The diff window hands the minimap new content through `SetContent` and reports the position through `SetViewport`, so the two can meet while the button is down.

Take a frame drag with `m_dragFrameTop` at 120, then `SetContent` with a new diff, then `SetViewport(0, 40, 500)`. Under the present lines the third argument of `ComputeMinimapScrollOffset` is 120, so the frame for line 0 is probably held 120 pixels down instead of sitting at the top. The next move with the button held takes the frame branch of `OnMouseMove` and scrolls the new text to wherever the old grab points. With the drag ended in `SetContent`, the argument is -1, and that move no longer enters either drag branch.

The second case is a text that stops scrolling. `SetViewport(0, 40, 30)` gives 40 visible lines out of 30, so `MinimapCanScroll` is false. Today the flag stays set, and because `CanDrag` is false too, `OnMouseMove` skips both drag branches without ending anything. If a later `SetViewport(0, 40, 500)` arrives before the button is released, the old frame top is used again and the drag comes back to life. I want the first of those calls to end the drag for good.

Position matters inside `SetViewport`. The check has to come after `m_view` holds the new counts, since it asks whether the new viewport scrolls, and before the offset is computed, since that call looks at `m_draggingView`. Placed just before the offset computation, it makes the same call that ends the drag compute its offset with -1. A viewport that still scrolls leaves the drag alone, which is essential: during a normal drag the owner answers each scroll with `SetViewport`, and the frame must stay under the mouse.

Clearing the flags alone is not enough, because the capture would stay with a window that no longer drags. `OnLButtonUp` and `OnMouseMove` each pair `EndDrags` with their own `ReleaseCapture` at present. Adding three more callers would mean repeating that pair, and one that forgot it would leave the mouse captured. I therefore let `EndDrags` release the capture itself, and those two handlers shrink to a plain call.

That makes the order inside `EndDrags` important. `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, and the handler for it may call `EndDrags` again. The flags must be false before the release, so that the nested call returns immediately. The early return also keeps two present properties: a call with no drag under way causes no repaint, and it does not release a capture. When the capture has already gone to another window, the comparison of `GetCapture` with `m_hWnd` fails and nothing is released. Without a window handle there is nothing to repaint or release, so the function stops after clearing the flags.

`OnMouseMove` still needs a check of its own. `CanDrag` also depends on the scroll target, and `SetScrollTarget` merely stores a handle, so taking the target away does not pass through the setters that end a drag. I end the drag there when the button is up or when `CanDrag` is false. The two branches below then need to test only their flags, and a move that ends a drag continues to the hover handling, as it does today after a missed release.

I considered resuming the drag on the new content by recomputing the grab point. That would scroll a text the user has not touched, from a press made on different lines, so ending the drag is the more predictable result. The visible consequence is that a held button does nothing more until it is released and pressed again. Callers see `IsDraggingView` and `IsDraggingThumb` turn false as soon as the setter returns.

A test should start a frame drag, call `SetContent`, and expect both drag flags false, the capture released, and a following move with `MK_LBUTTON` to leave the text where it is. `ClearContent` and a `SetViewport` with 40 visible lines of 30 deserve the same checks, and so does a thumb drag. One more case should pin down that `SetViewport` with a still scrollable text keeps the drag and its capture, since that is the path each ordinary drag step takes.

@@ -84,14 +84,19 @@
     m_cacheDirty = true;
 }
 
+// A drag belongs to the lines it was started on: its grab point and frame top mean nothing over
+// other lines. So it ends here, and the user has to press again to drag the new ones.
 void CDiffMinimapCtrl::SetContent(const MinimapContent& content) {
+    EndDrags();
     m_content = content;
     m_hasContent = true;
     DropCache();
     if (m_hWnd) Invalidate(TRUE);
 }
 
+// Ends a drag for the same reason as SetContent.
 void CDiffMinimapCtrl::ClearContent() {
+    EndDrags();
     m_content = MinimapContent();
     m_hasContent = false;
     DropCache();
@@ -114,6 +119,9 @@
     m_view.totalLines = max(1, total);
     RECT client = {0, 0, 0, 0};
     if (m_hWnd) GetClientRect(&client);
+    // With all lines in view there is nothing left to drag. The drag ends before the offset is
+    // computed, so that its frame top has no say in this offset or in a later one.
+    if (!MinimapCanScroll(m_view)) EndDrags();
     // While the frame is dragged, its wanted top is passed so that it stays under the mouse; -1
     // means that no drag fixes it.
     m_view.scrollOffset =
@@ -274,11 +282,17 @@
 
 // ---- Mouse ---------------------------------------------------------------------------------------
 
+// Ends the drag under way, if there is one, and releases the mouse capture that it holds.
 void CDiffMinimapCtrl::EndDrags() {
-    // The old state is kept so that a call with no drag under way causes no repaint.
-    const bool wasDragging = m_draggingView || m_draggingThumb;
+    // A call with no drag under way causes no repaint and releases nothing.
+    if (!m_draggingView && !m_draggingThumb) return;
+    // The flags are cleared first. Releasing the capture sends WM_CAPTURECHANGED at once, and
+    // OnCaptureChanged must then find no drag left to end.
     m_draggingView = m_draggingThumb = false;
-    if (wasDragging && m_hWnd) Invalidate(FALSE);
+    if (!m_hWnd) return;
+    Invalidate(FALSE);
+    // When another window has already taken the mouse, the capture is no longer ours to release.
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
 
 // A press first scrolls to the place hit and then starts a drag from there, so click and drag need
@@ -316,11 +330,7 @@
 }
 
 LRESULT CDiffMinimapCtrl::OnLButtonUp(WPARAM, LPARAM) {
-    // Read before EndDrags clears the flags. Releasing the capture sends WM_CAPTURECHANGED at
-    // once, and OnCaptureChanged then finds no drag left to end.
-    const bool dragging = m_draggingView || m_draggingThumb;
     EndDrags();
-    if (dragging && ::GetCapture() == m_hWnd) ::ReleaseCapture();
     return 0;
 }
 
@@ -334,12 +344,11 @@
     const POINT point = PointOf(lParam);
     RECT client;
     GetClientRect(&client);
-    if ((m_draggingView || m_draggingThumb) && !(wParam & MK_LBUTTON)) {
-        // The release happened where this window could not see it.
-        EndDrags();
-        if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    }
-    if (m_draggingView && CanDrag()) {
+    // Without MK_LBUTTON, the release happened where this window could not see it. Without
+    // CanDrag, the drag has lost what it scrolls, such as the target window. Either way it is
+    // over, and the move counts as a plain one.
+    if (!(wParam & MK_LBUTTON) || !CanDrag()) EndDrags();
+    if (m_draggingView) {
         int frameTop = 0;
         const int line = GetMinimapFrameDragLine(point.y, m_grabOffset, client, m_view, m_metrics, frameTop);
         // Must be set before ScrollTextTo, because the SetViewport that may follow within that
@@ -348,7 +357,7 @@
         ScrollTextTo(line);
         return 0;
     }
-    if (m_draggingThumb && CanDrag()) {
+    if (m_draggingThumb) {
         ScrollTextTo(GetMinimapThumbDragLine(point.y, m_grabOffset, client, m_view, m_metrics));
         return 0;
     }
